The delivery tests describe a subscriber as a handle together with an object, but they only vary the object. The quote recorder ignores the handle that a quote is addressed to, so a quote sent to the wrong handle would go unnoticed. A removal that matched on the object alone would also pass.

Please have the recorded quotes show both halves. Add cases for the same object under two handles: counting, leaving with quotes still queued, and ticks through a live value. Also cover a subscriber removed while a delivery is running.

A subscriber in this module is a `CORE_OBJECT_SYSTEM`, a handle and an object, and the subscriber class compares both fields. The fixture does not exercise that. Its `subscriber()` helper always returns `{&handle, object}`, and the comment on the members says outright that the handle is the half they share. Every subscriber built through the helper therefore differs from the others in its object only.

The recorder has the same blind spot. The default answer for `FXTR_UPDATE_QUOTE` takes an unnamed `void*` as its first parameter, and that parameter is the target the message was sent to. The handler stores `wparam` and a copy of the quote in a `QPair` and drops the target. A delivery that reached the right object through the wrong handle would be recorded exactly like a correct one.

A concrete input shows the cost. Suppose the list holds `{&handle, &first}` and `{&otherHandle, &first}`, and one quote goes out. The present recorder stores two entries whose `first` member is `&first` in both cases, so a swap of the two targets changes nothing a test can check. With the target kept, the entries read `handle/first` and `otherHandle/first`.

Removal is where a mistake would hurt most. If a list searched by object alone, the removal in `leftSubscriberHearsNothingQueued` would still find the right entry, because `first` and `second` are different addresses. The test would stay green while one module's unsubscribe could cut off another module that happens to pass the same object. Only a test that uses one object under two handles can tell the two behaviours apart.

I start with the record itself. A small `Arrival` struct with `target`, `object` and `quote` replaces the pair. I could nest a second `QPair` instead, but `quotes[0].first.second` is hard to read, and the present `quotes[1].second.candle.time` is already awkward. Named members make the existing checks in `oneTickEveryPeriod` clearer while they keep the same expected values.

The fixture also gains `otherHandle`, and `subscriber()` takes an optional owner that falls back to `&handle`. Existing calls such as `subscriber(&first)` therefore build the same pair as today. I prefer the optional parameter to writing `CORE_OBJECT_SYSTEM` literals in the new cases, because it keeps the common case short and makes the unusual handle stand out where it is used.

For the cases with several receivers I want one comparison that covers who, in which order and which quote. `arrivals()` turns the record into texts such as `handle/second 1`, where the number is `candle.open`. `sendQuote()` gives all four prices the same value, so the open price identifies the quote. An address that belongs to none of the fixture's members becomes `unknown`. A failed comparison then prints a readable name instead of a raw pointer.

The copying moves out of the handler in `init()` into a `record()` method. The case that removes a subscriber during a delivery needs its own answer for `FXTR_UPDATE_QUOTE`, and that answer replaces the default one. Without a shared method it would have to repeat the casts and the copy. The comment in `init()` says that such a test must keep its own record, so it has to mention `record()` as the other choice.

The counting case can grow in place. After the present checks the list in `subscribersCountOnce` holds only `{&handle, &second}`. Adding `{&otherHandle, &first}` must bring the count to 2. Removing `{&otherHandle, &second}` must then leave it at 2, because both halves occur in the list but never in the same entry. A search by handle alone or by object alone would drop the count to 1 there.

The main new case puts all four pairings in one list, sends quote 1, removes `{&handle, &first}`, sends quote 2 and only then delivers. The expected result is three arrivals of quote 1 followed by three of quote 2, with `handle/first` missing from both groups. The leaver shares its handle with one remaining subscriber and its object with another, so an over-broad removal in either direction loses an entry. Sending on both sides of the removal checks the queued copy as well as the list.

The order in that expectation is deliberate. The subscriber list documents that it keeps its subscribers in the order they came, and the delivery queue documents that deliveries wait in the order they were made. A sorted comparison would be more tolerant, but it would stop checking a property that the module promises. I therefore compare the sequence as it arrives.

Leaving in the middle of a delivery is a separate edge. `leftSubscriberHearsNothingQueued` removes the subscriber before `deliver()` starts, so an implementation that checked the whole batch once at the start would pass it. In the new case the handler removes `b` each time it receives a quote. Two quotes to two subscribers would give four arrivals if nobody left, and the test expects `handle/first 1` and `handle/first 2` only. The module states that queued events are dropped when they come up, so the check probably happens for each entry, which is what this case needs. The repeated removal is harmless, as `subscribersCountOnce` already removes `a` twice.

The last case goes through `updateAll` on a live value instead of calling the list directly. One value with period `'I'` and count 0 serves `first` under both handles. I choose that period because each tick then starts a fresh candle, so the open price still tells the quotes apart: a 5-minute candle would report 1.25 as its open for both ticks. The first tick is 1.25, the default handle leaves, and the second tick is 1.5. The expected arrivals are `otherHandle/first 1.25` and `otherHandle/first 1.5`.

No existing check becomes weaker. The checks in `oneTickEveryPeriod` compare the same object address, period, times and volume through the new member names, and `leftSubscriberHearsNothingQueued` gains a check of the target. I leave the tests that answer `FXTR_UPDATE_QUOTE` with their own lists alone, since they are about order and repetition and not about who receives a quote. I have not run the new cases, so they still have to be built and run against the module.

@@ -58,19 +58,57 @@
     fxtest::TestEnvironment* env = nullptr;
     fxtest::CFakeCore* core = nullptr;
     CQuoteFeedModule* module = nullptr;
-    // For this and the two members below the address matters, not the value: handle is the half of
-    // a subscriber's identity that they share, and first and second tell subscribers apart.
+    // For this and the three members below the address matters, not the value. A subscriber is a
+    // handle and an object together, so the two handles and two objects can make four subscribers.
     int handle = 0;
+    int otherHandle = 0;
     int first = 0;
     int second = 0;
-    // Pairs the subscriber's object pointer with a copy of the quote it was sent, in order of
-    // arrival.
-    QList<QPair<void*, fxtrUpdateQuote>> quotes;
+    // The handle and the object a quote was addressed to, with a copy of the quote.
+    struct Arrival
+    {
+        void* target;
+        void* object;
+        fxtrUpdateQuote quote;
+    };
+    // In order of arrival.
+    QList<Arrival> quotes;
+
+    // The quote is copied here so that it can be compared after the delivery that lparam belongs
+    // to has ended.
+    void record(void* target, FX_WPARAM wparam, FX_LPARAM lparam)
+    {
+        quotes << Arrival{target, reinterpret_cast<void*>(wparam), *reinterpret_cast<const fxtrUpdateQuote*>(lparam)};
+    }
+
+    // The recorded quotes as "handle/object open", so that one comparison covers the receivers,
+    // the quotes and their order.
+    QStringList arrivals()
+    {
+        const QMap<void*, QString> names = {
+            {&handle, "handle"}, {&otherHandle, "otherHandle"}, {&first, "first"}, {&second, "second"}};
+        QStringList out;
+        for (const Arrival& arrival : quotes)
+            out << names.value(arrival.target, "unknown") + "/" + names.value(arrival.object, "unknown") + " "
+                    + QString::number(arrival.quote.candle.open);
+        return out;
+    }
+
+    // All four prices are the same, so the open price tells which quote has arrived.
+    void sendQuote(CListSubscribeObject& list, float price)
+    {
+        const fxtrCandle candle = {at(12, 5, 0), price, price, price, price, 1};
+        list.Pe_SendQuote(&candle);
+    }
 
     // Sends the posted work events at once on the calling thread, so the tests need no running
     // event loop and choose themselves when delivery happens.
     void deliver() { QCoreApplication::sendPostedEvents(DeliveryObject::getInstance(), WorkEvent::Type); }
-    CORE_OBJECT_SYSTEM subscriber(int* object) { return CORE_OBJECT_SYSTEM{&handle, object}; }
+    // Without an owner the subscriber belongs to handle.
+    CORE_OBJECT_SYSTEM subscriber(int* object, int* owner = nullptr)
+    {
+        return CORE_OBJECT_SYSTEM{owner ? owner : &handle, object};
+    }
 
     // Subscribes object to the value with this identity, creating the value on first use. The
     // value is returned so that a test can read its live candle or its subscriber list directly.
@@ -96,11 +134,9 @@
         core->Attach(*module);
         quotes.clear();
         // A test that gives its own answer for this message takes the place of this one, and must
-        // then keep its own record of what arrived.
-        core->Answer(FXTR_UPDATE_QUOTE, [this](void*, FX_WPARAM wparam, FX_LPARAM lparam) {
-            // The quote is copied here so that it can be compared after the delivery that lparam
-            // belongs to has ended.
-            quotes << qMakePair(reinterpret_cast<void*>(wparam), *reinterpret_cast<const fxtrUpdateQuote*>(lparam));
+        // then call record() itself or keep its own list of what arrived.
+        core->Answer(FXTR_UPDATE_QUOTE, [this](void* target, FX_WPARAM wparam, FX_LPARAM lparam) {
+            record(target, wparam, lparam);
             return 0;
         });
         // The delivery object is shared by the tests, so its switch is set again for each one.
@@ -134,6 +170,14 @@
         list.DeleteSubscriber(&a);
         list.DeleteSubscriber(&a);
         QCOMPARE(list.getCountList(), 1);
+        // Both halves of the stranger are in the list, but in different subscribers, so removing
+        // it changes nothing.
+        const CORE_OBJECT_SYSTEM c = subscriber(&first, &otherHandle);
+        const CORE_OBJECT_SYSTEM stranger = subscriber(&second, &otherHandle);
+        list.AddSubscriber(&c);
+        QCOMPARE(list.getCountList(), 2);
+        list.DeleteSubscriber(&stranger);
+        QCOMPARE(list.getCountList(), 2);
     }
 
     void leftSubscriberHearsNothingQueued()
@@ -150,7 +194,47 @@
         list.DeleteSubscriber(&a);
         deliver();
         QCOMPARE(quotes.size(), 1);
-        QCOMPARE(quotes.first().first, static_cast<void*>(&second));
+        QCOMPARE(quotes.first().target, static_cast<void*>(&handle));
+        QCOMPARE(quotes.first().object, static_cast<void*>(&second));
+    }
+
+    // The subscriber that leaves shares its handle with one of the others and its object with
+    // another. Both of them stay, for the quote already queued and for the next one.
+    void leavingMatchesHandleAndObject()
+    {
+        CListSubscribeObject list(nullptr, identity("EUR", "Middle", 'I', 5));
+        for (int* owner : {&handle, &otherHandle}) {
+            for (int* object : {&first, &second}) {
+                const CORE_OBJECT_SYSTEM s = subscriber(object, owner);
+                list.AddSubscriber(&s);
+            }
+        }
+        sendQuote(list, 1);
+        const CORE_OBJECT_SYSTEM leaver = subscriber(&first);
+        list.DeleteSubscriber(&leaver);
+        sendQuote(list, 2);
+        deliver();
+        QCOMPARE(arrivals(), QStringList({"handle/second 1", "otherHandle/first 1", "otherHandle/second 1",
+                                          "handle/second 2", "otherHandle/first 2", "otherHandle/second 2"}));
+    }
+
+    // The first quote removes b while b's copies wait in the same delivery, so b hears neither.
+    void subscriberRemovedDuringDeliveryHearsNothing()
+    {
+        CListSubscribeObject list(nullptr, identity("EUR", "Middle", 'I', 5));
+        const CORE_OBJECT_SYSTEM a = subscriber(&first);
+        const CORE_OBJECT_SYSTEM b = subscriber(&second);
+        list.AddSubscriber(&a);
+        list.AddSubscriber(&b);
+        core->Answer(FXTR_UPDATE_QUOTE, [&](void* target, FX_WPARAM wparam, FX_LPARAM lparam) {
+            record(target, wparam, lparam);
+            list.DeleteSubscriber(&b);
+            return 0;
+        });
+        sendQuote(list, 1);
+        sendQuote(list, 2);
+        deliver();
+        QCOMPARE(arrivals(), QStringList({"handle/first 1", "handle/first 2"}));
     }
 
     // A subscriber that runs a nested event loop drains the hand-over again
@@ -265,14 +349,14 @@
         values.updateAll("eur", 'M', 1.25, 2.7, at(12, 3, 20));
         deliver();
         QCOMPARE(quotes.size(), 2);
-        QCOMPARE(quotes[0].first, static_cast<void*>(&first));
-        QCOMPARE(quotes[0].second.instrument.period.count, 5);
+        QCOMPARE(quotes[0].object, static_cast<void*>(&first));
+        QCOMPARE(quotes[0].quote.instrument.period.count, 5);
         // A 5-minute candle is labelled by its end, so 12:03:20 falls in 12:05. The 'D' candle
         // below is labelled by the start of its day, midnight.
-        QCOMPARE(quotes[0].second.candle.time, at(12, 5, 0));
-        QCOMPARE(quotes[0].second.candle.volume, 2.7f);
-        QCOMPARE(quotes[1].second.instrument.period.letter, 'D');
-        QCOMPARE(quotes[1].second.candle.time, at(0, 0, 0));
+        QCOMPARE(quotes[0].quote.candle.time, at(12, 5, 0));
+        QCOMPARE(quotes[0].quote.candle.volume, 2.7f);
+        QCOMPARE(quotes[1].quote.instrument.period.letter, 'D');
+        QCOMPARE(quotes[1].quote.candle.time, at(0, 0, 0));
     }
 
     // In the first row the tick at 12:04:00 belongs to the live 12:05 candle: close and high rise
@@ -353,6 +437,22 @@
         QCOMPARE(value->live.candle.high, 1.20f);
     }
 
+    // One value serves the same object under two handles, and one of them leaves between two
+    // ticks. With single ticks each quote opens at its own price, which tells the two apart.
+    void remainingHandleStillHearsTicks()
+    {
+        listCurrency values(nullptr);
+        CTransportValue* value = add(values, identity("EUR", "Middle", 'I', 0), &first);
+        const CORE_OBJECT_SYSTEM leaver = subscriber(&first);
+        const CORE_OBJECT_SYSTEM other = subscriber(&first, &otherHandle);
+        value->subscribers->AddSubscriber(&other);
+        values.updateAll("EUR", 'M', 1.25, 1, at(12, 3, 20));
+        value->subscribers->DeleteSubscriber(&leaver);
+        values.updateAll("EUR", 'M', 1.5, 1, at(12, 3, 21));
+        deliver();
+        QCOMPARE(arrivals(), QStringList({"otherHandle/first 1.25", "otherHandle/first 1.5"}));
+    }
+
     void unsubscribedValueIsKept()
     {
         listCurrency values(nullptr);
